When KELBCSzListInsert or KELBCSzListSet is given an index past the end and memory runs out partway, the call returns -1 but can leave some of the "" padding behind in the list. The caller then holds a longer list than before, although the list header promises an unchanged one on failure. Such a call should take effect completely or not at all: after -1 the list holds the same items and the same item count as before. Successful calls must give the same results as today. This matters to code that keeps two lists parallel by index.

An index past the end is handled in two steps. FillTo pads the list with "" items until it holds index items, and then KELBCSzListPush appends the real string. Either step can fail after the list has already been extended. In FillTo, a failed Copy("") returns -1 straight away, and the strings stored by earlier rounds of the loop stay counted in nItem. In KELBCSzListInsert, the result of the push is returned as it is, so a failed push leaves the whole padding in place.

The existing comment in the loop says that such a list can still be used and freed, which is true but weaker than what the list header states: on failure the list is unchanged. The weaker outcome has a practical cost. The search result code keeps an attribute list and a value list parallel by index, and the LDIF code calls KELBCSzListSet on the value list. If one list gains items that nobody asked for while the call reports failure, a caller that compares counts or carries on with an append works from wrong positions.

Take a list that holds only "a", and insert "x" at index 3. The padding needs two empty strings. If the second copy fails, the present lines return -1 with nItem at 2 and the items "a" and "". If both copies succeed and the push fails, they return -1 with nItem at 3 and the items "a", "" and "". With the new lines, both failures return -1 with nItem at 1 and "a" as the only item. When nothing fails, the result is "a", "", "" and "x", exactly as now.

I want a small helper, Truncate, that frees items from the end until a given count is left. FillTo notes the item count before its loop and goes back to it when a copy fails. KELBCSzListInsert notes the count before it calls FillTo and goes back to it when the push fails. Both places are needed, because FillTo has already returned successfully by the time the push can fail. KELBCSzListSet needs no code of its own, since it hands an index past the end to KELBCSzListInsert; only its comment should say that the failure behaviour is shared.

Another way would be to prepare all the copies first and attach them only when everything has succeeded. That needs temporary storage for the pending pointers, which is one more allocation that can fail, or a loop that writes beyond nItem without counting. Because the present loop raises nItem with each stored string, the count already records exactly what has to be undone. Going back to the old count is therefore simpler and keeps the normal path in its present order.

Two details need care. FillTo calls Reserve through ppList, and the push probably may move the block as well, so KELBCSzListInsert must pass *ppList as it is after the push and must not keep an earlier pointer. Also, the undo covers the items and not the capacity: a block that has grown stays grown, and the caller's pointer stays updated. That is harmless, because the spare slots are not counted as items. When index equals nItem there is no padding, so Truncate finds nothing to free after a failed push.

KELBCSzListRemoveAll does the same job with a target count of 0, so it can use the helper too. Its strings are then freed from the last to the first instead of the other way round, which no caller can notice, and the block and its capacity still stay.

A test can use the fault seam. Arming KELBC_FAULT_LIST_APPEND for the first event lets the padding succeed and makes the append fail. Arming KELBC_FAULT_ALLOC for each event in turn also reaches the failures inside the padding. After every -1, the test should check that nItem is still 1, that item 0 is still "a" and that KELBCErrGet gives KELBC_ERR_ALLOC. It should do this for both KELBCSzListInsert and KELBCSzListSet, and then repeat the call unarmed to confirm the four expected items. Running it under a leak checker would also confirm that the undone padding is freed.

@@ -54,17 +54,28 @@
     return true;
 }
 
-// Extends the list with "" items until it holds nCount items.
+// Frees the items from index nCount on, last one first. The block and its capacity stay, and a list
+// of nCount items or fewer is left alone.
+void Truncate(KELBSzList *p, int nCount) {
+    while (p->nItem > nCount) std::free(p->rgszItem[--p->nItem]);
+}
+
+// Extends the list with "" items until it holds nCount items. On failure the list holds the same
+// items as before, though its block may have grown and moved.
 int FillTo(KELBSzList **ppList, int nCount) {
     // Reserving the full count first means the loop needs no further growth, and p stays valid
     // throughout.
     if (Reserve(ppList, nCount) < 0) return -1;
     KELBSzList *p = *ppList;
+    const int nOld = p->nItem;
     while (p->nItem < nCount) {
         char *c = Copy("");
-        if (!c) return -1;
-        // The count rises with each stored string, so a failed copy later on still leaves a list
-        // that can be used and freed.
+        if (!c) {
+            Truncate(p, nOld);
+            return -1;
+        }
+        // The count rises with each stored string, so after a failed copy the items from nOld on
+        // are exactly the padding to take out again.
         p->rgszItem[p->nItem++] = c;
     }
     return 0;
@@ -112,15 +123,22 @@
 }
 
 // An index past the end is reached by padding: inserting "x" at 3 into a list of one item gives
-// that item, "", "" and "x".
+// that item, "", "" and "x". If any step of that fails, the list is left with its one item.
 extern "C" int KELBCSzListInsert(KELBSzList **ppList, int index, const char *sz) {
     if (!ValidArgs(ppList, sz) || index < 0) {
         KELBC_ERR_SET(KELBC_ERR_ARG);
         return -1;
     }
     if (index >= (*ppList)->nItem) {
+        const int nOld = (*ppList)->nItem;
         if (FillTo(ppList, index) < 0) return -1;
-        return KELBCSzListPush(ppList, sz);
+        if (KELBCSzListPush(ppList, sz) < 0) {
+            // The padding is of no use without the item. The list may have moved since nOld was
+            // read, so it is reached through ppList again.
+            Truncate(*ppList, nOld);
+            return -1;
+        }
+        return 0;
     }
     char *c = Copy(sz);
     if (!c) return -1;
@@ -142,7 +160,8 @@
         KELBC_ERR_SET(KELBC_ERR_ARG);
         return -1;
     }
-    // Setting past the end falls back to inserting, with the same padding by empty strings.
+    // Setting past the end falls back to inserting, with the same padding by empty strings and the
+    // same removal of that padding on failure.
     if (index >= (*ppList)->nItem) return KELBCSzListInsert(ppList, index, sz);
     // Copied before the old item is freed, so sz may be that very item, and a failed copy leaves
     // it in place.
@@ -190,7 +209,6 @@
         KELBC_ERR_SET(KELBC_ERR_ARG);
         return -1;
     }
-    for (int i = 0; i < pList->nItem; ++i) std::free(pList->rgszItem[i]);
-    pList->nItem = 0;
-    return 0;
-}
+    Truncate(pList, 0);
+    return 0;
+}
